When a test of the product feature picker fails, the output often does not say why. If confirm is refused unexpectedly, we only see false against true, and the text of the message box is lost. If confirm neither closes the picker nor shows a box, the test run hangs. A box followed by the picker closing anyway can pass as an ordinary refusal.

A failed run should report whether the picker stayed open, what Execute answered and which messages appeared, next to what was expected, with the Chinese texts readable. Existing checks must remain as strict as they are.

The helper Run opens the picker, lets AFill set the editors, triggers acConfirm and gives back a bool, with the message texts in an output parameter. Each test then compares the bool first and the texts second, and productChoice does not look at the texts of its first run at all. That order is the root of the poor output, because the bool says least and is the first thing to fail.

Take trialDays with days set to 365 and suppose the picker wrongly refuses it. Run fills messages with 授权时间须为1~365的正整数 and returns false. QCOMPARE(Run(...), ok) then reports false against true and leaves the test function, so the comparison of messages on the next line is not reached. The text that would name the broken rule is already in a local variable, and nobody sees it.

Reversing the two comparisons would help only in part. QCOMPARE prints non-ASCII characters of a QString as escapes, so a Chinese message comes out as a row of code units. For two lists of different length it may report little more than the sizes, and an unexpected refusal is exactly such a case: one message against none. I therefore want to compose the failure text myself and hand it to QVERIFY2 as UTF-8.

The second weakness is in how Run decides whether to cancel. It triggers acCancel only when prompts holds something. If confirm does nothing at all, for instance because the action is disabled and trigger() has no effect, there is no prompt, no cancel and no failed check. The comment in Run says itself that without the cancel the modal loop would not end, so this fault shows up as a hanging test rather than a failed one.

The third weakness is the opposite case. Suppose confirm shows a box and closes the picker as confirmed all the same. Run sees the prompt and triggers acCancel on a picker that already has its result. The cancel probably replaces that result, Execute then answers false, and the test sees an ordinary refusal with the right message. The comment asserts that a box means the frame is still open, but no check holds the picker to it.

Both problems go away if Run asks the overlay instead of inferring its state from the prompts. TModalFrame offers ModalResult(), which is mrNone until the frame leaves with a result, and the overlay sits above the frame in the chain of parent widgets. IsOpen walks up that chain with qobject_cast and compares the result with mrNone. I read the answer right after acConfirm is triggered and before any cancel, since the cancel itself sets a result.

With that, the cancel depends on stayedOpen alone. A normal refusal behaves as before: the picker is open, so it is cancelled and the loop ends. A silent confirm is now cancelled too, and the test fails with a text saying that the picker was open and no message appeared. A picker that closed after showing a box is left alone, so its real result reaches confirmed.

A timer that ends the loop after some seconds would be another way out of the hang. I decide against it because it makes a failing test slow, needs a limit that suits slow machines, and still does not distinguish a silent confirm from a slow one. The overlay gives the answer at once.

For the interface, I pass the expected messages into Run and let it answer with a description of the difference, which is empty when there is none. An empty expectation means the picker must close confirmed; a non-empty one means it must stay open, Execute must answer false and the texts must match. This matches how the tests already use ok, where a refused row has one message and an accepted row has none. A void helper that runs QVERIFY2 itself would be shorter at the call sites, but the failure would then point at a line in the helper, and the test function would carry on after it.

Run must not become more lenient than the checks it takes over, so it compares the three facts themselves and not their descriptions. The joined text could in theory look the same for one message and for two, while messages == AExpected cannot confuse them. Outcome serves only the wording, and it is called for both the actual and the expected side, so the two halves of the report line up. The first run in productChoice becomes a little stricter, because it now also requires that no box appears.

For the example of 365 refused by mistake, the failure now reads: picker open after confirm, Execute answers false, messages: "授权时间须为1~365的正整数"; expected: picker closed after confirm, Execute answers true, messages: none. Given the value 1 in authValue with the picker working, stayedOpen is false, confirmed is true and messages is empty. Run then returns an empty QByteArray, and the checks on the product follow as they do today.

A failed check inside AFill needs separate treatment. It leaves only the lambda, confirm is still pressed, and OnShown afterwards ends the overlay with mrCancel, so Execute may well answer false for a picker that was in fact confirmed. Today the test goes on to compare that false with ok and can print a second, misleading failure. Run now tests QTest::currentTestFailed() first and answers that the outcome is not compared. The caller still stops at its QVERIFY2, and the first failure remains the one worth reading.

At the call sites, the lambdas keep their content and their inner checks. In trialDates the limit text has to be built before the call, since the expected message now goes in as an argument. In productChoice one variable serves both runs, and the run without products expects 请先选择产品 as before. The comment at the top of the file says that Run returns the outcome with the message texts, which would no longer be true, so it has to describe the new answer.

The existing tests pin down the regular paths: accepted entries must close the picker without a box, and refused ones must keep it open with exactly one known message. The one assumption I rely on is that leaving the frame stores its result in the overlay at once, not later from the event loop. That probably holds, because the overlay returns ModalResult when its loop ends, and a run of the accepted rows would show it immediately if it did not.

@@ -2,7 +2,8 @@
  * Checks the picker for products with features: which products it offers, which value, day count
  * and dates it accepts, and what it leaves in the context on confirm. The tests go through Run,
  * which opens the modal picker over the loopback server, lets the test fill the editors, presses
- * confirm and returns the outcome with the message texts. The server's product list is set once
+ * confirm and answers how the outcome differs from the expected one, as the text of the failed
+ * check; the answer is empty when they agree. The server's product list is set once
  * for the class, and the picker sees a change to it at the next opening. The last test empties
  * that list, so a test added behind it must set the list again.
  */
@@ -31,6 +32,24 @@
     return product;
 }
 
+// Whether the modal overlay above the frame still waits for a result.
+bool IsOpen(const QWidget* AFrame) {
+    for (const QWidget* widget = AFrame; widget; widget = widget->parentWidget())
+        if (const auto* overlay = qobject_cast<const TModalFrame*>(widget))
+            return overlay->ModalResult() == mrNone;
+    return false;
+}
+
+// What came of confirm, in words for a failed check.
+QString Outcome(bool AStayedOpen, bool AConfirmed, const QStringList& AMessages) {
+    QString shown = QStringLiteral("none");
+    if (!AMessages.isEmpty())
+        shown = QStringLiteral("\"%1\"").arg(AMessages.join(QStringLiteral("\", \"")));
+    return QStringLiteral("picker %1 after confirm, Execute answers %2, messages: %3")
+        .arg(AStayedOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+             AConfirmed ? QStringLiteral("true") : QStringLiteral("false"), shown);
+}
+
 } // namespace
 
 class TestProductFeatureSelectFram : public QObject {
@@ -38,25 +57,38 @@
     TProductFrameFixture F;
 
     // Runs the picker; `AFill` sets the editors, then confirm is pressed and the picker cancelled
-    // if it stays open. Answers whether it was confirmed, with the boxes shown.
-    bool Run(TProductFeatureSelectContext& AContext, const std::function<void(TTProductFeatureSelectFrame*)>& AFill,
-             QStringList& AMessages) {
+    // if it stays open. `AExpected` holds the messages of a refusal; without any the picker must
+    // close confirmed. Answers in UTF-8 what came out differently, empty when nothing did: QCOMPARE
+    // would print the Chinese texts as escapes.
+    QByteArray Run(TProductFeatureSelectContext& AContext,
+                   const std::function<void(TTProductFeatureSelectFrame*)>& AFill, const QStringList& AExpected) {
         TLumoPromptScript prompts;
         bool confirmed = false;
+        bool stayedOpen = false;
         OnShown<TTProductFeatureSelectFrame>(
             [&](TTProductFeatureSelectFrame* frame) {
                 // A failed check leaves only AFill, so confirm is still pressed, and OnShown then
                 // closes the frame.
                 AFill(frame);
                 frame->acConfirm()->trigger();
-                // A message box means that confirm was refused and the frame is still open;
-                // without the cancel the modal loop would not end.
-                if (!prompts.Prompts().isEmpty())
+                // Asked of the overlay, not guessed from the boxes: a confirm that does nothing
+                // must not hang the test, and one that closes the picker in spite of a box must
+                // not be covered up by the cancel.
+                stayedOpen = IsOpen(frame);
+                if (stayedOpen)
                     frame->acCancel()->trigger();
             },
             [&] { confirmed = TTProductFeatureSelectFrame::Execute(&AContext); });
-        AMessages = prompts.Messages();
-        return confirmed;
+        // OnShown has cancelled the picker in this case, so its result says nothing.
+        if (QTest::currentTestFailed())
+            return QByteArrayLiteral("a check on the open picker failed, so the outcome is not compared");
+        const QStringList messages = prompts.Messages();
+        const bool refused = !AExpected.isEmpty();
+        if (stayedOpen == refused && confirmed != refused && messages == AExpected)
+            return {};
+        const QString difference = Outcome(stayedOpen, confirmed, messages) + QStringLiteral("; expected: ") +
+                                   Outcome(refused, !refused, AExpected);
+        return difference.toUtf8();
     }
 
 private slots:
@@ -91,8 +123,7 @@
         context.SetCommonTrialType(pttDay);
         context.SetCommonTrialDay(30);
         context.SetMaxTrialDay(365);
-        QStringList messages;
-        const bool confirmed = Run(
+        const QByteArray problem = Run(
             context,
             [&](TTProductFeatureSelectFrame* frame) {
                 // The day count is proposed from the context, so only the value needs filling
@@ -100,9 +131,8 @@
                 QCOMPARE(frame->edtAuthDay()->text(), QStringLiteral("30"));
                 frame->edtAuthValue()->setText(value);
             },
-            messages);
-        QCOMPARE(confirmed, ok);
-        QCOMPARE(messages, ok ? QStringList() : QStringList{QStringLiteral("授权值须为1~999999的正整数")});
+            ok ? QStringList() : QStringList{QStringLiteral("授权值须为1~999999的正整数")});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         if (!ok)
             return;
         const TLumoProductInfo& product = context.ProductInfo();
@@ -130,18 +160,16 @@
         TProductFeatureSelectContext context;
         context.SetCommonTrialType(pttDay);
         context.SetMaxTrialDay(365);
-        QStringList messages;
-        QCOMPARE(Run(
-                     context,
-                     [&](TTProductFeatureSelectFrame* frame) {
-                         // A valid value keeps the value check out of the way, so that a refusal
-                         // can only come from the days.
-                         frame->edtAuthValue()->setText(QStringLiteral("5"));
-                         frame->edtAuthDay()->setText(days);
-                     },
-                     messages),
-                 ok);
-        QCOMPARE(messages, ok ? QStringList() : QStringList{QStringLiteral("授权时间须为1~365的正整数")});
+        const QByteArray problem = Run(
+            context,
+            [&](TTProductFeatureSelectFrame* frame) {
+                // A valid value keeps the value check out of the way, so that a refusal can only
+                // come from the days.
+                frame->edtAuthValue()->setText(QStringLiteral("5"));
+                frame->edtAuthDay()->setText(days);
+            },
+            ok ? QStringList() : QStringList{QStringLiteral("授权时间须为1~365的正整数")});
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void trialDates_data() {
@@ -164,23 +192,20 @@
         context.SetCommonTrialStartDate(TDateTime::FromDate(2025, 1, 1));
         // The proposed end carries the time 23:59:59, while the message names only its day.
         context.SetCommonTrialEndDate(TDateTime::FromDateTime(2025, 6, 30, 23, 59, 59));
-        QStringList messages;
-        QCOMPARE(Run(
-                     context,
-                     [&](TTProductFeatureSelectFrame* frame) {
-                         // Date mode has no use for a day count, so its panel is hidden.
-                         QVERIFY(frame->pnlAuthDay()->isHidden());
-                         QCOMPARE(frame->edtEndTime()->date(), QDate(2025, 6, 30));
-                         frame->edtAuthValue()->setText(QStringLiteral("5"));
-                         frame->edtStartTime()->setDate(start);
-                         frame->edtEndTime()->setDate(end);
-                     },
-                     messages),
-                 ok);
         const QString limit = QStringLiteral("2025-06-30");
-        QCOMPARE(messages,
-                 ok ? QStringList()
-                    : QStringList{QStringLiteral("授权开始时间须小于结束时间, 且结束时间要小于%1").arg(limit)});
+        const QByteArray problem = Run(
+            context,
+            [&](TTProductFeatureSelectFrame* frame) {
+                // Date mode has no use for a day count, so its panel is hidden.
+                QVERIFY(frame->pnlAuthDay()->isHidden());
+                QCOMPARE(frame->edtEndTime()->date(), QDate(2025, 6, 30));
+                frame->edtAuthValue()->setText(QStringLiteral("5"));
+                frame->edtStartTime()->setDate(start);
+                frame->edtEndTime()->setDate(end);
+            },
+            ok ? QStringList()
+               : QStringList{QStringLiteral("授权开始时间须小于结束时间, 且结束时间要小于%1").arg(limit)});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Only the day is compared, which leaves the time of the stored end open.
         if (ok)
             QCOMPARE(context.ProductInfo().TrialEndDate.Date(), end);
@@ -191,8 +216,7 @@
         TProductFeatureSelectContext context;
         context.SetCommonTrialType(pttDay);
         context.SetMaxTrialDay(10);
-        QStringList messages;
-        QVERIFY(Run(
+        QByteArray problem = Run(
             context,
             [](TTProductFeatureSelectFrame* frame) {
                 QCOMPARE(frame->cbProductFeature()->count(), 2);
@@ -204,7 +228,8 @@
                 frame->edtAuthValue()->setText(QStringLiteral("10"));
                 frame->edtAuthDay()->setText(QStringLiteral("10"));
             },
-            messages));
+            QStringList());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(context.ProductInfo().ID, 3);
         QCOMPARE(context.ProductInfo().FeatureList[0].FeatureValue, QStringLiteral("10"));
 
@@ -212,14 +237,14 @@
         // message. Product 3, confirmed above through the same context, does not count as a
         // choice.
         F.Server->SetFeatureProducts({});
-        QVERIFY(!Run(
+        problem = Run(
             context,
             [](TTProductFeatureSelectFrame* frame) {
                 QVERIFY(frame->lblProductFeatureCode()->text().isEmpty());
                 frame->edtAuthValue()->setText(QStringLiteral("10"));
             },
-            messages));
-        QCOMPARE(messages, QStringList{QStringLiteral("请先选择产品")});
+            QStringList{QStringLiteral("请先选择产品")});
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
